Text drawn into a rectangle with `TextAlignment::Justified` comes out the same as left-aligned text, so a paragraph that asks for even margins has a ragged right edge and gets no hint that its setting is ignored. Justified lines that wrap should fill the width of the rectangle, and the returned size should then report that width. The last line drawn, a line before a line break, a line of one word, a line already too wide and a line with right-to-left script should stay as they are today. Other alignments must not change.

The rectangle form of `drawText` works out an x for each line from the alignment. `Center` shifts the line by half of the free space and `Right` by all of it. Nothing mentions `Justified`, so such a line keeps `rect.x()` and reaches `drawTextLine` whole, exactly as a left-aligned line does. The enumerator exists in the public interface, so a caller can ask for it and silently get something else.

The place to fix this is here rather than in each painter. This function knows the width of the rectangle, the measurer and the sequence of lines, while a painter receives only a string, an origin, a font and a colour. To justify on its side, a painter would need a new parameter on `drawTextLine`, and each implementation would have to repeat the same arithmetic. With the existing primitive I can hand over a justified line as several shorter strings, each with its own origin, and the painters need no change.

The arithmetic is short. I cut the line at its runs of spaces, measure each word, subtract the word widths from the rectangle's width and divide the rest by the number of gaps. Each word is then drawn at the running x, which advances by that word's width plus the gap. The last word therefore ends at the right edge, up to float rounding. Leading spaces stay attached to the first word, so an indent that survives layout keeps its width instead of becoming a stretched gap.

Take a measurer that gives 6 points per character and a line height of 12, the text "aa bb cc dd", and a rectangle at x 0 that is 50 wide and 24 high. Word wrapping should give the lines "aa bb cc" and "dd". Today the first line is one `drawTextLine` call at x 0, it is 48 wide, and the returned size is 48 by 24. With justification the three words take 36 points, which leaves 14 for two gaps of 7. The words are drawn at x 0, 19 and 38, the last one ends at 50, and the returned size is 50 by 24. The line "dd" is still drawn whole at x 0.

The harder question is which lines must not be stretched. Typesetting leaves the last line of a paragraph at its natural width, because two words pulled to opposite margins look broken. The last line in `lines` is easy to recognise by its index. I apply that rule also when the text has been cut to the line limit, since that line may end in an ellipsis or in the middle of a word.

A paragraph can also end in the middle of the text, at a line break, and the vector from `layoutLines` holds only strings, with no mark of why a line ended. I recover this by following the lines through the original text. Each line is searched for from the position where the previous one stopped. If the next character after it, apart from spaces, tabs and carriage returns, is a newline or the end of the text, the line closes its paragraph.

The text "aa bb\ncc dd ee ff" in the same rectangle, made 36 high, shows this. The line "aa bb" is found at offset 0 and is followed by the newline, so it stays natural and the search position moves to 6. The line "cc dd ee" is found there and is followed by a space and "ff", so it is spread to x 0, 19 and 38. The final "ff" is left alone because it is last. Without this check "aa bb" would be torn apart to the two edges.

I considered splitting the text at newlines first and laying out each paragraph separately. That would make the paragraph ends explicit, but the line limit would have to be shared out between the calls, and truncation at the end of one paragraph could differ from what a single call produces. Following the strings leaves the call to `layoutLines` as it is. If a line cannot be found in the text as it stands, I treat it as a paragraph end, so the fallback is today's drawing and not a wrong stretch.

Right-to-left script needs care. A painter that receives a whole Hebrew or Arabic line can probably order its words itself, but words placed one by one from the left would appear in reverse reading order. Proper support needs the bidirectional algorithm, which is far more than this option deserves. I therefore test the line for code points in the right-to-left blocks, or for the marks that force that direction, and draw such a line whole as now.

That test has to look at complete code points. The first three bytes of an emoji, accumulated as a number, can fall between 0x0590 and 0x08FF, the range that holds Hebrew and Arabic. A check after every byte would then refuse to justify a line because of a smiley. So the value is examined only when the next code point begins or the line ends.

Spreading must also never squeeze. If the gap works out narrower than one measured space, the line is already wider than the rectangle, and it is drawn whole. The same comparison handles a rectangle whose width is zero or negative, because the remaining space is then not positive. A line with fewer than two words has no gap to widen, so it stays at the left. This includes text in scripts written without spaces. A no-break space does not separate words here, so what it joins moves together.

The return value needs attention as well. `usedWidth` collects the natural widths, and the final expression limits it to the rectangle's width. A spread line really occupies the whole width, so `usedWidth` has to rise to `rect.width()` for it. Otherwise a caller that places something beside the text would get too small a number. The height still comes from the number of lines, because spreading moves words only horizontally.

For callers the effect is confined to `Justified`. The condition tests the alignment first, so for `Left`, `Center` and `Right` neither the search through the text nor the word measuring runs, and each line is still one `drawTextLine` call. The graph view draws its labels through the overload that takes a point, and that overload has no alignment at all. A painter that records its calls will see several per justified line, so the comment at the top that promises one line at a time has to say so.

A test with a recording painter and the default measurer should pin the three origins and the returned width of the first example. It should also pin that "dd" and the line before a newline arrive whole. Further cases worth having are a one-word line, a line with a Hebrew word that stays in one call, and a line with an emoji that is still spread. The same text drawn with `Left` should give one call per line, which guards the condition on the alignment.

@@ -3,16 +3,97 @@
  * the painter's primitives. Saved states sit on one stack. A transparency layer takes one entry of
  * it and records the depth, so that saves and layers unwind together. Path operations hand the
  * current path to a primitive and then empty it. Text is laid out into lines here, and the painter
- * receives it one line at a time.
+ * receives it one line at a time, or word by word where a justified line is spread over the width.
  */
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Letters of the right-to-left scripts, and the marks that force that direction.
+bool isRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) ||
+           c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067;
+}
+
+bool hasRightToLeft(const std::string& line) {
+    char32_t c = 0;
+    for (unsigned char b : line) {
+        if ((b & 0xC0) == 0x80) {
+            c = (c << 6) | char32_t(b & 0x3F);
+            continue;
+        }
+        // Only a complete code point is looked at: the first bytes of an emoji alone can give a
+        // value in the Hebrew and Arabic range.
+        if (isRightToLeft(c)) return true;
+        c = char32_t(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return isRightToLeft(c);
+}
+
+// The words of a line, cut at its runs of spaces. Leading spaces stay with the first word, which
+// keeps an indent; no-break spaces do not separate words.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        std::size_t end = std::min(line.find(' ', from), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = from = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether `line`, the next one laid out from `text` at or after `pos`, is the last of its
+// paragraph. Moves `pos` behind the line, and behind the line break when one follows.
+bool endsParagraph(const std::string& text, const std::string& line, std::size_t& pos) {
+    std::size_t at = text.find(line, pos);
+    // Not in the text as it stands: better left at its natural width.
+    if (at == std::string::npos) return true;
+    pos = at + line.size();
+    std::size_t next = text.find_first_not_of(" \t\r", pos);
+    if (next == std::string::npos) return true;
+    if (text[next] != '\n') return false;
+    pos = next + 1;
+    return true;
+}
+
+// Draws the line with its words spread evenly over `width`. Returns false, with nothing drawn,
+// when the line has to be drawn whole.
+bool drawSpread(GraphicsContext& ctx, const std::string& line, Point at, float width, const Font& font,
+                const Color& color, const TextMeasurer& m) {
+    // Words placed from the left would reverse the reading order.
+    if (hasRightToLeft(line)) return false;
+    std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 2) return false;
+    std::vector<float> widths;
+    float slack = width;
+    for (const auto& word : words) {
+        widths.push_back(m.width(word, font));
+        slack -= widths.back();
+    }
+    float gap = slack / float(words.size() - 1);
+    // The line is wider than the box already; words are never squeezed together.
+    if (gap < m.width(" ", font)) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ctx.drawTextLine(words[i], at, font, color);
+        at.x += widths[i] + gap;
+    }
+    return true;
+}
+
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientStop> s) : stops(std::move(s)) {
     // Stable, so two stops at the same location keep the order given and a hard colour edge stays
@@ -144,13 +225,20 @@
     std::vector<std::string> lines = layoutLines(text, font, rect.width(), maxLines, mode, m);
     float usedWidth = 0;
     float y = rect.y();
-    for (const auto& line : lines) {
+    std::size_t textPos = 0;  // how far the lines have got in the text, kept for Justified only
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         float w = m.width(line, font);
         usedWidth = std::max(usedWidth, w);
         float x = rect.x();
         if (alignment == TextAlignment::Center) x += (rect.width() - w) / 2;
         else if (alignment == TextAlignment::Right) x += rect.width() - w;
-        drawTextLine(line, {x, y}, font, color);
+        // The last line, and the last of each paragraph, keep their natural width.
+        bool spread = alignment == TextAlignment::Justified && i + 1 < lines.size() &&
+                      !endsParagraph(text, line, textPos) &&
+                      drawSpread(*this, line, {x, y}, rect.width(), font, color, m);
+        if (spread) usedWidth = std::max(usedWidth, rect.width());
+        else drawTextLine(line, {x, y}, font, color);
         y += lh;
     }
     return {std::min(usedWidth, rect.width() > 0 ? rect.width() : usedWidth), lh * float(lines.size())};
